When circular_convolve_separable rejects a call, the error always says that the kernels must match the array's rows and columns, even when the input or output array has the wrong size. It also gives no numbers. The error should name each argument whose size is wrong, with its actual and expected size and the array's dimensions, so that the faulty call can be corrected from the message. Which calls are rejected must not change.

The size check joins four comparisons into one condition and raises a single fixed text under ids::dims: "Unexpected convolution sizes: the kernels must match the array's rows and columns". Two of those comparisons concern in and out, not the kernels, so for them the text points at the wrong arguments. In every case the actual sizes are lost, although all of them are known at that point. The message goes into the last error, from which the error record of a failed request is built, so it is probably all that someone has when looking into the failure.

Two calls for a 2 x 3 array show the gap. With a kernel_rows of 3 elements and everything else right, the present text mentions both kernels and leaves the reader to find out which one is wrong. With right kernels and an out of 5 elements, the same text blames the kernels, which are fine. After the change the first call gives "Unexpected convolution sizes for a 2 x 3 array: kernel_rows has size 3 instead of 2", and the second ends in "out has size 5 instead of 6".

I want the message to list all the sizes that disagree, not just the first. Swapping the two kernels is an easy mistake on a non-square array, and seeing both of them with each other's length makes it obvious. Four separate raise calls would stop at the first fault. Keeping the joined condition and composing the text beside it would state the same comparisons twice, and the two could drift apart. So a small local lambda does each comparison and appends to a string, and a non-empty string is what triggers the single raise. On a valid call the string stays empty, so the extra cost is negligible.

One comparison needs care. Today out is compared with in.size(). If I kept that as the expected size, a wrong in would make a correct out look wrong too. I compare both with rows * cols instead. The set of accepted calls stays the same, because in must equal that product anyway, and once it does, the two comparisons of out are equivalent. An array with a zero dimension and matching kernels still passes the check and reaches the early return for empty input.

The identifier and the exception type stay as they are, and the message keeps its opening words, "Unexpected convolution sizes". The rest of the text does change, so it still has to be checked that nothing compares the full sentence; the existing tests only expect an EngineError. Building the text needs std::string and std::to_string, so I include the string header directly. A test should pin down the message for a wrong out, for swapped kernels, where both names must appear, and for a wrong in with a right out, where out must not be named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -382,9 +383,24 @@
                                  std::span<double> out) {
     // Nothing is padded, so each kernel spans its whole axis and element 0 is the zero shift. Over
     // length 4, out[0] = k0 in[0] + k1 in[3] + k2 in[2] + k3 in[1].
-    if (in.size() != rows * cols || out.size() != in.size() || kernel_rows.size() != rows ||
-        kernel_cols.size() != cols) {
-        raise(ids::dims, "Unexpected convolution sizes: the kernels must match the array's rows and columns");
+    // All sizes that disagree go into one message, so a call with its two kernels swapped names
+    // both of them. in and out are each held against rows * cols rather than against one another:
+    // a wrong in must not make a right out look wrong.
+    const std::size_t elements = rows * cols;
+    std::string faults;
+    const auto check_size = [&faults](const char* name, std::size_t size, std::size_t expected) {
+        if (size == expected) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " has size " + std::to_string(size) + " instead of " + std::to_string(expected);
+    };
+    check_size("in", in.size(), elements);
+    check_size("out", out.size(), elements);
+    check_size("kernel_rows", kernel_rows.size(), rows);
+    check_size("kernel_cols", kernel_cols.size(), cols);
+    if (!faults.empty()) {
+        raise(ids::dims, "Unexpected convolution sizes for a " + std::to_string(rows) + " x " +
+                             std::to_string(cols) + " array: " + faults);
     }
     // An empty array has a zero length on some axis, which BatchDft cannot factor, so it has to
     // stop here.
